The anchor line tests check undo and redo mostly from one side. The test that a grid change drops the redo history makes its changes to horizontal lines but then counts vertical ones, so an Undo that failed to take the change back would pass. Taking back a reset line by line, resetting the horizontal lines alone, and whether a refused edit keeps a pending redo also need firm checks. So do rounded grid distances, moving or clearing the highlight, page settings per direction, and extending or shifting lines. Please cover these without loosening any existing check.

The weakest spot is the shared check in the redo test. After the grid change runs, it expects `CanRedo` to be false, calls `Undo`, and compares only the size of `verticalAnchors` with 5. The changes passed to it are a horizontal insert at 50, a delete of the highlighted horizontal line 0, and a reset with `kResetVertical`, which rebuilds the horizontal lines. None of them alters the list being counted.

That count does prove one thing: the undone vertical insert at 150 is not replayed. It does not prove that `Undo` takes back the change, although the comment beside the call says it does. If the horizontal insert stayed in place, `horizontalAnchors` would hold 5 entries instead of 4, while `verticalAnchors` would still hold 5 and the check would pass. With the horizontal count in place, the same fault gives 5 against an expected 4 and fails.

Sizes alone cannot catch a delete that is not undone, because deleting marks a line and leaves it in the list. I therefore want a small helper, `DeletedIndexes`, that returns the indexes of the entries marked deleted. After the `Undo` both lists must have none. A helper that returns indexes is better than a loop of expectations because a failure prints which lines are wrong, much as `Positions` does for coordinates.

The shared check should also run with changes to the vertical lines: an insert at 250, a delete of line 1, a reset with `kResetHorizontal`, and a reset with `kResetBoth`. For the resets the existing count of 5 becomes meaningful, since rebuilding the vertical lines leaves out the one at the page's edge and gives 4. A reset that `Undo` fails to take back now shows up in the list the test already counts.

The reset test ends once the second reset has produced horizontal lines at 150 and 300 and transaction number 2. It never goes back. I extend it with two calls of `Undo` and one of `Redo`. The first `Undo` must restore 0, 150 and 300 with entry 1 deleted, while the vertical lines stay at 110 to 410. The second must bring back the vertical line at 10. `Redo` must then repeat only the first reset, so the vertical lines start at 110 again and the horizontal entry 1 is still deleted.

Resetting the horizontal lines alone deserves its own positions. I use a page whose top edge is at 20, with a height of 300 and a distance of 100. The rebuilt lines must be 120, 220 and 320. A top edge of 0 would not reveal a reset that ignores the edge, because the results would then be 100, 200 and 300 either way. The vertical lines, including an inserted one at 150, must stay exactly as they are, in list order.

The same test is a good place for what the window hears. `ResetAnchorLines` is declared to tell its observer that Undo is available and Redo is not. A plain `EditObserver` ignores both messages, so I add a listener that keeps the last value of each, starting at -1 for nothing heard. I leave a redo pending before the reset, so that the message about Redo reports a real change of state. I do not count the messages, since the declared promise is about what is said and not how often.

Refused edits need the opposite check. `InsertGridLine` is declared to change nothing when the page does not show that direction, and dropping the redo history would be a change. The new case inserts a horizontal line at 50, undoes it, clears `anchorsVertical`, and then tries another insert and a delete. Both must return false, `CanRedo` must still be true, and `Redo` must bring the line at 50 back at the end of the list. A vertical insert must still succeed afterwards, because only the horizontal lines are hidden.

The crossed naming makes this area easy to get wrong: vertical lines follow the horizontal settings and horizontal lines follow the vertical ones. I check `AnchorsShown` with a short table that switches off each of the four settings alone and states what both axes must report. Member function pointers to the page setters keep the table compact. Each setting is switched on again after its row, so the rows do not affect each other.

For `GridLinePositions`, the quarter-inch case multiplies to exactly 24 pixels, so it cannot tell the true distance from the rounded step. A distance of 33.4 on a length of 100 can. The step rounds to 33, but 100 divided by 33.4 leaves room for two whole steps, so the result is 0, 33 and 66. Counting with the rounded step would allow a fourth line at 99. A distance of 0.6 on a length of 2 covers rounding upwards and gives 7, 8, 9 and 10 from a start of 7. A length of 99 with a distance of 100 leaves just the start line, or none when that line is left out.

The highlight test stops after index -1 clears the highlight. I continue it from there. Clearing again must return false, since nothing changes. Moving from vertical line 2 to line 3 must clear the byte on line 2. Once line 3 is marked deleted, `HighlightedAnchor` must give -1 even though its highlight byte is still set, because the function reports a live line.

`BeginGridEdit` gets a direct case as well. It is declared to return null when the list has no anchors record, and otherwise to return a clone with the highlight cleared in both versions. Checking only the clone would miss the reason for the second half: an `Undo` would bring back a highlight that the pointer has already left. The test therefore keeps a reference to the earlier record and checks both, along with equal positions in both directions.

The extending and shifting checks around these places use one pixel per unit and a shift that overshoots 0. A quarter inch at 96 pixels per inch from a line at 0 to an edge at 96 must add four lines, at 24, 48, 72 and 96. Shifting lines at 70, 170 and 270 by -70 lands the first exactly on 0, so no correction applies and the result is 0, 100 and 200. The middle line is marked deleted and must move with the others and keep its mark.

I leave some questions alone because the declared behaviour does not settle them, such as extending a list without a live line. The new expectations follow from the declarations and from the checks already here, and every existing expectation stays. I still need to build and run the whole test program to confirm that.

@@ -17,6 +17,25 @@
     positions.push_back(a.position);
   return positions;
 }
+
+// The indexes of the entries marked deleted, in list order.
+std::vector<int> DeletedIndexes(const std::vector<AnchorEntry>& lines) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].deleted != 0) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// Keeps the last word an edit gave the window on Undo and Redo: 1 available, 0 not available, -1
+// while nothing was said.
+class HistoryListener : public EditObserver {
+ public:
+  void UndoAvailable(bool available) override { undo = available ? 1 : 0; }
+  void RedoAvailable(bool available) override { redo = available ? 1 : 0; }
+  int undo = -1;
+  int redo = -1;
+};
 
 // The arguments, as these cases use them, are the start pixel, a length and a distance in page
 // units scaled by pixels per unit, and a flag that leaves out the line at the start; the far edge
@@ -29,6 +48,14 @@
   EXPECT_EQ(GridLinePositions(50, 399, 100, 1.0, 0), (V{50, 150, 250, 350}));
   // Quarter inches at 96 dpi are 24 pixels; 1 inch holds four of them.
   EXPECT_EQ(GridLinePositions(19, 1, 0.25, 96.0, 0), (V{19, 43, 67, 91, 115}));
+  // The step rounds to 33 pixels, but the distance itself gives the count: 100 / 33.4 has room for
+  // two steps, so no line follows at 99.
+  EXPECT_EQ(GridLinePositions(0, 100, 33.4, 1.0, 0), (V{0, 33, 66}));
+  // 0.6 rounds up to one pixel, and 2 / 0.6 has room for three steps.
+  EXPECT_EQ(GridLinePositions(7, 2, 0.6, 1.0, 0), (V{7, 8, 9, 10}));
+  // A length shorter than the distance has no room for a step.
+  EXPECT_EQ(GridLinePositions(7, 99, 100, 1.0, 0), V{7});
+  EXPECT_TRUE(GridLinePositions(7, 99, 100, 1.0, 1).empty());
   // Distances that are not positive or round below a pixel leave only the edge line.
   for (double distance : {0.0, -5.0, 0.4, std::nan("")}) {
     EXPECT_EQ(GridLinePositions(7, 400, distance, 1.0, 0), V{7}) << distance;
@@ -95,6 +122,26 @@
   EXPECT_EQ(Positions(FindVisibleByKind(list, kKindAnchors)->horizontalAnchors),
             (std::vector<int32_t>{150, 300}));
   EXPECT_EQ(FindVisibleByKind(list, kKindAnchors)->transaction(), 2);
+
+  // The first Undo takes back the second reset alone: the horizontal lines return with the deleted
+  // one among them, and the vertical lines stay as the first reset left them.
+  Undo(list, observer);
+  live = FindVisibleByKind(list, kKindAnchors);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(Positions(live->horizontalAnchors), (std::vector<int32_t>{0, 150, 300}));
+  EXPECT_EQ(DeletedIndexes(live->horizontalAnchors), std::vector<int>{1});
+  EXPECT_EQ(Positions(live->verticalAnchors), (std::vector<int32_t>{110, 210, 310, 410}));
+  // The second Undo brings back the vertical line at the page's edge.
+  Undo(list, observer);
+  live = FindVisibleByKind(list, kKindAnchors);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(Positions(live->verticalAnchors), (std::vector<int32_t>{10, 110, 210, 310, 410}));
+  // One Redo repeats the first reset and not the second.
+  Redo(list, observer);
+  live = FindVisibleByKind(list, kKindAnchors);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(Positions(live->verticalAnchors), (std::vector<int32_t>{110, 210, 310, 410}));
+  EXPECT_EQ(DeletedIndexes(live->horizontalAnchors), std::vector<int>{1});
 }
 
 TEST(AnchorLines, ResetNeedsAPageAndAnchorsRecord) {
@@ -130,6 +177,52 @@
   return *FindVisibleByKind(list, kKindAnchors);
 }
 
+TEST(AnchorLines, ResetOfTheHorizontalLinesStartsBelowTheTopEdge) {
+  ItemList list;
+  ItemRecord& page = GridPage(list);
+  page.setDesignTop(20);
+  UpdatePageRect(page);
+  EditObserver observer;
+  // The vertical insert stays; the undone horizontal one leaves a redo pending.
+  ASSERT_TRUE(InsertGridLine(list, observer, GridAxis::Vertical, 150));
+  ASSERT_TRUE(InsertGridLine(list, observer, GridAxis::Horizontal, 50));
+  Undo(list, observer);
+  ASSERT_TRUE(CanRedo(list));
+
+  HistoryListener listener;
+  ASSERT_TRUE(ResetAnchorLines(list, kResetVertical, listener));
+  EXPECT_EQ(listener.undo, 1);
+  EXPECT_EQ(listener.redo, 0);
+  // The first line lies one distance of 100 below the top edge at 20.
+  EXPECT_EQ(Positions(Live(list).horizontalAnchors), (std::vector<int32_t>{120, 220, 320}));
+  EXPECT_EQ(Positions(Live(list).verticalAnchors),
+            (std::vector<int32_t>{0, 100, 200, 300, 400, 150}));
+}
+
+TEST(AnchorLines, EachAxisFollowsItsOwnPageSettings) {
+  ItemList list;
+  ItemRecord& page = GridPage(list);
+  EXPECT_TRUE(AnchorsShown(page, GridAxis::Vertical));
+  EXPECT_TRUE(AnchorsShown(page, GridAxis::Horizontal));
+  // One setting switched off at a time, and what each axis still shows then: the vertical lines
+  // belong to the horizontal settings and the other way round.
+  struct Case {
+    void (ItemRecord::*set)(uint8_t);
+    bool vertical;
+    bool horizontal;
+  };
+  const Case cases[] = {{&ItemRecord::setGridHorizontal, false, true},
+                        {&ItemRecord::setAnchorsHorizontal, false, true},
+                        {&ItemRecord::setGridVertical, true, false},
+                        {&ItemRecord::setAnchorsVertical, true, false}};
+  for (const Case& c : cases) {
+    (page.*c.set)(0);
+    EXPECT_EQ(AnchorsShown(page, GridAxis::Vertical), c.vertical);
+    EXPECT_EQ(AnchorsShown(page, GridAxis::Horizontal), c.horizontal);
+    (page.*c.set)(1);
+  }
+}
+
 TEST(AnchorLines, MarksAreHitWithinThreePixelsOfTheirLine) {
   // The third initialiser marks the line at 200 deleted, and the fourth is the position.
   std::vector<AnchorEntry> lines{{0, 0, 0, 100}, {0, 0, 1, 200}, {0, 0, 0, 203}};
@@ -158,6 +251,16 @@
   // Index -1 clears the highlight in both directions.
   EXPECT_TRUE(HighlightAnchor(anchors, GridAxis::Vertical, -1));
   EXPECT_EQ(HighlightedAnchor(anchors, GridAxis::Horizontal), -1);
+  // Clearing once more changes nothing.
+  EXPECT_FALSE(HighlightAnchor(anchors, GridAxis::Vertical, -1));
+  // Moving within one direction takes the highlight from the line that had it.
+  EXPECT_TRUE(HighlightAnchor(anchors, GridAxis::Vertical, 2));
+  EXPECT_TRUE(HighlightAnchor(anchors, GridAxis::Vertical, 3));
+  EXPECT_EQ(anchors.verticalAnchors[2].highlighted, 0);
+  EXPECT_EQ(HighlightedAnchor(anchors, GridAxis::Vertical), 3);
+  // A deleted line is not reported, even with its highlight byte set.
+  anchors.verticalAnchors[3].deleted = 1;
+  EXPECT_EQ(HighlightedAnchor(anchors, GridAxis::Vertical), -1);
 }
 
 TEST(AnchorLines, InsertAndDeleteAreUndoSteps) {
@@ -198,6 +301,24 @@
   EXPECT_FALSE(InsertGridLine(list, observer, GridAxis::Vertical, 50));
 }
 
+TEST(AnchorLines, RefusedEditsKeepTheRedoHistory) {
+  ItemList list;
+  ItemRecord& page = GridPage(list);
+  EditObserver observer;
+  ASSERT_TRUE(InsertGridLine(list, observer, GridAxis::Horizontal, 50));
+  Undo(list, observer);
+  page.setAnchorsVertical(0);
+  EXPECT_FALSE(InsertGridLine(list, observer, GridAxis::Horizontal, 70));
+  HighlightAnchor(Live(list), GridAxis::Horizontal, 1);
+  EXPECT_FALSE(DeleteHighlightedLines(list, observer));
+  // The undone insert at 50 can still be repeated, and the refused one at 70 left no trace.
+  ASSERT_TRUE(CanRedo(list));
+  Redo(list, observer);
+  EXPECT_EQ(Positions(Live(list).horizontalAnchors), (std::vector<int32_t>{0, 100, 200, 300, 50}));
+  // The vertical lines are still shown and take an edit.
+  EXPECT_TRUE(InsertGridLine(list, observer, GridAxis::Vertical, 150));
+}
+
 // After an Undo, every grid change drops the undone steps: Redo has nothing left to replay on
 // top of the newer grid.
 TEST(AnchorLines, GridChangesDropTheRedoHistory) {
@@ -216,6 +337,10 @@
     Undo(list, observer);  // takes back the change, not the undone insert
     // Five is the default set, so the undone insert was dropped, not replayed.
     EXPECT_EQ(Live(list).verticalAnchors.size(), 5u);
+    // The change itself is gone from both lists: four horizontal lines, and no line deleted.
+    EXPECT_EQ(Live(list).horizontalAnchors.size(), 4u);
+    EXPECT_TRUE(DeletedIndexes(Live(list).verticalAnchors).empty());
+    EXPECT_TRUE(DeletedIndexes(Live(list).horizontalAnchors).empty());
   };
   redoAfter([&] { InsertGridLine(list, observer, GridAxis::Horizontal, 50); });
   redoAfter([&] {
@@ -223,6 +348,34 @@
     DeleteHighlightedLines(list, observer);
   });
   redoAfter([&] { ResetAnchorLines(list, kResetVertical, observer); });
+  // The same changes to the vertical lines, the list that the undone insert belongs to.
+  redoAfter([&] { InsertGridLine(list, observer, GridAxis::Vertical, 250); });
+  redoAfter([&] {
+    HighlightAnchor(Live(list), GridAxis::Vertical, 1);
+    DeleteHighlightedLines(list, observer);
+  });
+  redoAfter([&] { ResetAnchorLines(list, kResetHorizontal, observer); });
+  redoAfter([&] { ResetAnchorLines(list, kResetBoth, observer); });
+}
+
+TEST(AnchorLines, AGridEditClearsTheHighlightInBothVersions) {
+  EditObserver observer;
+  ItemList empty;
+  EXPECT_EQ(BeginGridEdit(empty, observer), nullptr);
+
+  ItemList list;
+  GridPage(list);
+  ItemRecord& before = Live(list);
+  ASSERT_TRUE(HighlightAnchor(before, GridAxis::Vertical, 2));
+  ItemRecord* clone = BeginGridEdit(list, observer);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, &before);
+  EXPECT_EQ(clone, &Live(list));
+  EXPECT_EQ(Positions(clone->verticalAnchors), Positions(before.verticalAnchors));
+  EXPECT_EQ(Positions(clone->horizontalAnchors), Positions(before.horizontalAnchors));
+  // The superseded version matters too: an Undo shows it again.
+  EXPECT_EQ(HighlightedAnchor(before, GridAxis::Vertical), -1);
+  EXPECT_EQ(HighlightedAnchor(*clone, GridAxis::Vertical), -1);
 }
 
 TEST(AnchorLines, ExtendingAddsLinesUpToTheEdge) {
@@ -238,6 +391,10 @@
   EXPECT_EQ(ExtendGridLines(lines, 1000, -5, 1.0), 0);
   // A one-pixel step up to INT32_MAX stops after exactly kMaxGridLines additions.
   EXPECT_EQ(ExtendGridLines(lines, INT32_MAX, 1, 1.0), kMaxGridLines);
+  // The distance is in page units: a quarter inch at 96 dpi is a line every 24 pixels.
+  std::vector<AnchorEntry> inches{{0, 0, 0, 0}};
+  EXPECT_EQ(ExtendGridLines(inches, 96, 0.25, 96.0), 4);
+  EXPECT_EQ(Positions(inches), (std::vector<int32_t>{0, 24, 48, 72, 96}));
 
   std::vector<AnchorEntry> shifted{{0, 0, 0, 20}, {0, 0, 0, 120}};
   // A positive offset is added to every position.
@@ -245,6 +402,11 @@
   EXPECT_EQ(Positions(shifted), (std::vector<int32_t>{50, 150}));
   ShiftGridLines(shifted, -70);  // the first would lie at -20: everything moves 20 further
   EXPECT_EQ(Positions(shifted), (std::vector<int32_t>{0, 100}));
+  // A first line that lands on 0 exactly needs no correction, and a deleted line moves along.
+  std::vector<AnchorEntry> mixed{{0, 0, 0, 70}, {0, 0, 1, 170}, {0, 0, 0, 270}};
+  ShiftGridLines(mixed, -70);
+  EXPECT_EQ(Positions(mixed), (std::vector<int32_t>{0, 100, 200}));
+  EXPECT_EQ(DeletedIndexes(mixed), std::vector<int>{1});
 }
 
 }  // namespace
